With method 1, Ebeiw lets the curved slip surface into a layer's coefficients only where the plane surface is not admissible. Someone who wants to know whether the curved surface would be less favourable in the other layers has no way to ask for it. Let kmeth 4 compare both surfaces wherever the plane one is admissible: the larger active coefficients and the smaller passive coefficients and passive cohesion term should govern. A layer outside the range of the curved formulas should then end with the existing error codes. Methods 0 and 1 must give the same results as today.

In method 1 the admissibility test Iekglf decides alone which surface supplies the numbers. On the active side the curved values ca and cab are computed only when Iekglf returns non-zero. On the passive side there is a strict either/or: the plane formulas run when Iekglf returns 0, and Caquot, Rbstrk and Costrk run in the else branch. For an admissible layer the curved values are therefore never calculated, and nobody learns whether they would have been less favourable. The value 4 for kmeth has no meaning today, and the passive branch, for one, tests for kmeth == 1 and passes it by.

I want a method that runs both surfaces and keeps the unfavourable result. For active pressure that is the larger coefficient, and for passive resistance it is the smaller one. The active branch already works in this direction, since its comment speaks of maxima taken after the test for -1, so it only needs to be entered more often. The passive branch needs a real comparison, because there the curved values are written into the same wp, wpb and wpc that the plane formulas fill.

I choose the number 4 rather than 2. The switches KART and KWI use 2 for given coefficients and 3 for a given diagram, and reusing either number with another meaning in Ebeiw would invite mistakes. Bodini and the direct calls in eweiss.cpp and ewikl.cpp turn every value of 2 or more into 0 before they call Ebeiw, so the wall calculation does not reach the new method. The ekoeff tool hands its second value straight to kmeth, so the comparison is probably available there. Whether the tool checks that value beforehand still has to be confirmed.

Inside Ebeiw I record the request in a bool named both and then set kmeth to 1. The alternative is to widen each comparison with kmeth, but that spreads the new number through the function and makes it easy to miss one. With the reassignment, everything that method 1 does, including the treatment of at-rest pressure further down, should apply to method 4 without further work. Only the places where the admissibility test chooses a surface have to know about both.

On the passive side I keep the Iekglf result in plane and replace the else with a second condition, both || !plane. For method 1 this is the same decision as before: exactly one of the two blocks runs, and it writes the same values in the same order. I save the plane values in locals before Caquot overwrites the arrays, instead of collecting the curved values in locals. That way a failing layer in method 1 still leaves the same contents behind, including a -1 in wp, which matters because the caller in nachtg.cpp ignores the error code.

Take an admissible layer on level ground where Rbkrey gives 6.1 for wp, Caquot gives 5.4 and Rbstrk gives 5.6. Method 1 stores 6.1 today and still does. Method 4 first lowers the curved value to the smaller of 5.4 and 5.6, then compares it with the saved 6.1 and stores 5.4. If Coohde gives 4.4, the plane cohesion term is 4.4 squared over 4, which is 4.84. A Costrk value of 2.1 gives 4.41, so wpc becomes 4.41.

Two edge cases need a decision. If the plane surface is not admissible on the passive side, there is no valid plane value to compare, so method 4 takes the curved values alone, as method 1 does. If the curved formulas are undefined, method 4 stops with 1703, 1704 or 1705 even though the plane surface may be admissible. Costrk covers only 15 to 50 degrees, so a softer layer can meet this. Falling back silently to the plane value would claim a comparison that never took place.

A test should pin an admissible layer under methods 1 and 4, checking that the passive results of method 4 equal the smaller of the separately called functions and the active ones the larger. It should also check that both methods agree where the plane surface is inadmissible on both sides, and that an admissible layer of 10 degrees, which passes under method 1, returns an error under method 4.

@@ -16,9 +16,19 @@
 // the active values come first, the at-rest blend then overwrites them, and the passive part
 // stands apart. An undefined coefficient ends the loop with an error code, so the failing layer
 // may be left partly written.
+// Besides 0 and 1, kmeth 4 compares the plane and the curved surface also where the plane one is
+// admissible: the larger active and the smaller passive values govern, the active cohesion term stays
+// that of the plane surface. A layer outside the range of the curved formulas then ends with 1703 to
+// 1705, even if its plane surface is admissible. The numbers 2 and 3 stay free because KART and KWI
+// use them for given coefficients and diagrams.
 void Ebeiw(std::int16_t ke, std::int16_t kmeth, float f, std::int16_t n, RVec phi, RVec dela, RVec delp,
            float beta, RVec wa, RVec wab, RVec wac, RVec wa0, RVec wp, RVec wpb, RVec wpc,
            std::int16_t &ierr) {
+    // Method 4 runs through the branches of method 1; the flag brings in the curved surface there
+    // even where the plane one is admissible.
+    const bool both = kmeth == 4;
+    if (both)
+        kmeth = 1;
     const float pi = 4.0f * std::atan(1.0f);
     ierr = 0;
     for (int i = 1; i <= n; ++i) {
@@ -58,9 +68,9 @@
             if (std::fabs(b) > 0.0001f)
                 k0b = k0 + (std::cos(ph) - k0) * b / ph;
             wa0(i) = f * k0;
-            if (Iekglf(0.0f, ph, da, b, 1) != 0) {
-                // Plane slip surface not admissible: the curved surface gives the larger, governing
-                // active pressure.
+            if (both || Iekglf(0.0f, ph, da, b, 1) != 0) {
+                // Plane slip surface not admissible, or both surfaces to be compared: the larger
+                // active pressure governs.
                 const float ca = Caquot(1, 0.0f, ph, da, 0.0f, 1);
                 const float cab = Caquot(1, 0.0f, ph, da, b, 1);
                 // Must precede the maxima, which would hide a -1 behind the valid plane value.
@@ -113,7 +123,8 @@
                 wpc(i) = wp(i);
             }
         } else if (kmeth == 1) {
-            if (Iekglf(0.0f, ph, dp, b, -1) == 0) {
+            const bool plane = Iekglf(0.0f, ph, dp, b, -1) == 0;
+            if (plane) {
                 wp(i) = Rbkrey(1, 0.0f, ph, dp, 0.0f, -1);
                 wpb(i) = Rbkrey(1, 0.0f, ph, dp, b, -1);
                 if (wp(i) < 0.0f || wpb(i) < 0.0f) {
@@ -126,7 +137,11 @@
                     return;
                 }
                 wpc(i) = kc * kc / 4.0f;
-            } else {
+            }
+            if (both || !plane) {
+                // Kept for the comparison at the end, as the curved values overwrite the plane ones;
+                // without an admissible plane surface they are not used.
+                const float pl = wp(i), plb = wpb(i), plc = wpc(i);
                 wp(i) = Caquot(1, 0.0f, ph, dp, 0.0f, -1);
                 wpb(i) = Caquot(1, 0.0f, ph, dp, b, -1);
                 if (wp(i) < 0.0f || wpb(i) < 0.0f) {
@@ -151,6 +166,14 @@
                     return;
                 }
                 wpc(i) = kc2 * kc2;
+                if (plane) {
+                    // Only reached when both surfaces are compared. The smaller passive value
+                    // governs, each coefficient for itself: 6.1 plane and 5.4 curved give 5.4.
+                    // Undefined values have already ended the loop, so no -1 can win here.
+                    wp(i) = std::min(wp(i), pl);
+                    wpb(i) = std::min(wpb(i), plb);
+                    wpc(i) = std::min(wpc(i), plc);
+                }
             }
         }
     }
